TMyList should survive a release callback (OnDestroyItem or a FreeItem override) that calls back into the list. Today, a callback that removes the item being released gets its node deleted twice, and an index lookup or cursor walk during Clear can leave the list pointing at a freed node. Items added during destruction leak.

Removing or replacing an item already being released should return false, and a nested Clear should leave that item to the outer call. Lookups and the cursor must stay correct after Clear. Items added during destruction should be dropped with a warning.

FreeItem is a virtual function, and the base version hands the attached object to OnDestroyItem, which is arbitrary owner code. An attached object that tells its owner it is going away, or a handler that looks at the remaining items, will naturally call back into the same list. The removal code asks for the release while the node is still linked, so the callback can reach the very node that is being released.

The worst case is in RemoveNode. It calls FreeItem, then reads node->m_next for the cursor, unlinks the node and deletes it. Nothing notices if the callback has already removed that node. Take a list of two items, A and B, both with null data, and a handler that nulls the object and, when that object was not null, calls Delete(0). Deleting A runs the handler, and the nested Delete(0) finds A again, releases it and deletes it. The outer call then unlinks and deletes A a second time, which is undefined behaviour and can take B out of the chain as well.

With the new lines the same input is well defined. The outer call marks A for the duration of FreeItem, the nested Delete(0) reaches RemoveNode with A, sees the mark and returns false, and the outer call finishes the removal. The list ends with B alone and a count of 1, and A is deleted once.

RemoveNode has a smaller weakness of the same origin. Its parameter is a reference to the caller's pointer, and it reads through that reference again after the release. An owner that keeps the node in a member and nulls that member in its handler makes the code dereference null. I take a copy of the pointer at the start and use the copy throughout. The caller's variable is still set to null on success.

Clear fails differently. It resets the cursor and the index cache once, before its loop, and then takes nodes off by hand without touching either again. If a callback calls GetFirst while the last item is being released, the cursor ends up on a node that is deleted a few statements later, and the next GetNext reads freed memory.

The index cache suffers in the same loop. Suppose the list holds A to F, the handler calls GetItem(1) while A is released, and the release of B is then refused. The lookup remembers B as index 1, but once A is gone B is index 0. Index walks start from the last node asked for when that is nearer, so GetItem(2) on the remaining five items starts at B, takes one step and returns C instead of D. If nothing is refused, the remembered node can be one that has been deleted.

Clear therefore should not have its own copy of the removal steps. Sending each item through RemoveNode gives it the cursor handling, and Unlink clears the cache for every removed node. In the example, the cache is cleared when A goes, and GetItem(2) returns D. The documented behaviour stays: items go in chain order, and a refusal raises and keeps that item and those after it.

For recognising a node whose release is running, I considered searching the chain for it after FreeItem returns. That costs a walk per removal, and it can be fooled if the callback deletes the node and a new one is allocated at the same address. Unlinking before the release and linking back on refusal would avoid the search, but it would change what the callback sees and break the rule that a refused item never leaves its place.

A mark that lives as long as the release is simpler, because a marked node is never deleted by a nested call, so its address cannot be reused. I keep the marks as a chain of stack objects, since releases nest strictly, and the destructor takes the mark off when FreeItem throws or RaiseRefused unwinds. The chain head is thread_local, because two threads may each be working on a list of their own. The lookup costs one comparison per nested release, and normally there are none.

A nested Clear needs a rule for the marked node. It cannot delete it, and it must not spin on it, so it passes over marked nodes and removes the rest. With A, B and C, a handler that calls Clear while A is released makes the nested call remove B and C, and the outer call then takes A off. If the outer release is refused after all, A is still listed. Starting from the head again after each removal also picks up items that a callback inserts in front, which the present loop drops from the chain.

SetItem releases old data through the same callbacks and then writes to the node, so a callback that removed the item would make that write land in freed memory. The mark covers this too: the nested removal returns false and the replacement goes ahead. In the other direction, SetItem on an item that is already being released returns false, because otherwise its data could be released twice. That result is new for a caller inside a callback, and false already means that nothing was replaced.

The destructor detaches the chain first, so callbacks see an empty list, but it leaves the index cache naming a detached node, and anything a callback adds is never freed. I clear the cache at the same point as the head and the count. Items added in the meantime get a warning and only their nodes are freed. Releasing them as well could go on forever with a handler that adds an item each time. Their data and objects stay with the owner, as they do for a refused release there.

Ordinary callers should notice nothing. When no release is running, the mark check is false, and the results, the exception text and the order of releases are the same. A callback that destroys the list object itself is still a misuse, and I do not try to support that.

Tests should use a handler that deletes its own item, both through Delete and through Clear, and check the count and the number of releases. Further cases are a nested Clear with three items, GetItem(1) during a Clear that is refused at the second item followed by GetItem(2), and GetFirst during a full Clear followed by GetNext returning null. SetItem with a handler that tries to remove the item, and a handler that nulls the variable passed to DeleteNode, complete the set. The destructor case is best run under a memory checker, since its visible result is only the warning.

@@ -2,6 +2,8 @@
  * Keeps the chain with first, last, count, a walk cursor and an index cache of the node last
  * reached by index. Every removal path asks FreeItem first and unlinks only after an accepted
  * release, raising through RaiseRefused otherwise, so a refusal leaves the chain as it was.
+ * FreeItem and OnDestroyItem may call back into the list: the node being released is marked
+ * meanwhile, and a nested call leaves a marked node to the call that is releasing it.
  * Appending keeps the cache valid; inserting and unlinking shift indexes and clear it. Only the
  * destructor logs a refusal instead of raising it.
  */
@@ -12,6 +14,52 @@
 #include <cstdlib>
 
 namespace cvn {
+
+namespace {
+
+// Marks a node for as long as its release runs. Releases nest strictly, so the marks form a chain
+// of stack objects, and an exception out of the release takes its mark off as well.
+class TReleaseMark
+{
+public:
+    explicit TReleaseMark(const TMyListNode* node) noexcept : m_node(node), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TReleaseMark() { s_innermost = m_outer; }
+
+    TReleaseMark(const TReleaseMark&) = delete;
+    TReleaseMark& operator=(const TReleaseMark&) = delete;
+
+    // True while a release of `node` is running further up the call stack.
+    static bool Holds(const TMyListNode* node) noexcept
+    {
+        for (const TReleaseMark* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_node == node)
+                return true;
+        return false;
+    }
+
+private:
+    const TMyListNode* m_node;
+    const TReleaseMark* m_outer;
+
+    // Per thread, since two threads may each work on a list of their own.
+    static thread_local const TReleaseMark* s_innermost;
+};
+
+thread_local const TReleaseMark* TReleaseMark::s_innermost = nullptr;
+
+// The first node that no running release holds; null when there is none.
+TMyListNode* FirstReleasable(const TMyList& list) noexcept
+{
+    TMyListNode* node = list.GetFirstNode();
+    while (node && TReleaseMark::Holds(node))
+        node = TMyList::GetNextNode(node);
+    return node;
+}
+
+} // namespace
 
 TMyList::~TMyList()
 {
@@ -22,11 +70,15 @@
     // chain is released.
     m_first = m_last = m_cursor = nullptr;
     m_count = 0;
+    // The cache may name a node of the detached chain, and an item added by a callback would
+    // bring it back into use.
+    InvalidateIndexCache();
     while (node) {
         TMyListNode* next = node->m_next;
         try {
             // Exceptions from a subclass release or OnDestroyItem are caught, since one escaping a
             // destructor would end the program.
+            const TReleaseMark mark(node);
             if (!FreeItem(node->m_data, node->m_obj))
                 qWarning("TMyList: an item still held data or an object when its list was destroyed");
         } catch (...) {
@@ -35,6 +87,15 @@
         delete node;
         node = next;
     }
+    // Items that a callback added meanwhile are not released, since each release could add another
+    // one. Their nodes are freed; data and objects are left to their owner.
+    if (m_first)
+        qWarning("TMyList: items added while the list was destroyed were dropped");
+    while (m_first) {
+        TMyListNode* added = m_first;
+        m_first = added->m_next;
+        delete added;
+    }
 }
 
 void TMyList::RaiseRefused()
@@ -97,22 +158,12 @@
 void TMyList::Clear()
 {
     m_cursor = nullptr;
-    InvalidateIndexCache();
-    while (m_first) {
-        TMyListNode* node = m_first;
-        // Released before it is unlinked: a refusal leaves this item and all after it listed.
-        if (!FreeItem(node->m_data, node->m_obj))
-            RaiseRefused();
-        // Unlinking only after the accepted release is what keeps a refused item and all after it
-        // listed.
-        m_first = node->m_next;
-        if (m_first)
-            m_first->m_prev = nullptr;
-        else
-            m_last = nullptr;
-        --m_count;
-        delete node;
-    }
+    // RemoveNode unlinks only after the accepted release, so a refusal leaves this item and all
+    // after it listed. It also keeps the cursor and the index cache off the deleted node when a
+    // callback has used them. In a nested Clear the items already being released are passed over;
+    // the outer calls take them off.
+    while (TMyListNode* node = FirstReleasable(*this))
+        RemoveNode(node);
 }
 
 bool TMyList::InsertItem(int index, void* data, void* obj)
@@ -127,13 +178,18 @@
 bool TMyList::SetItem(int index, void* data)
 {
     TMyListNode* node = GetNodeAt(index);
-    if (!node)
+    // The data of an item already being released must not be released a second time.
+    if (!node || TReleaseMark::Holds(node))
         return false;
     // A local null is passed as the object, so OnDestroyItem sees null and the node's attached
     // object is neither released nor checked.
     void* obj = nullptr; // the attached object stays on the node
-    if (!FreeItem(node->m_data, obj))
-        RaiseRefused();
+    {
+        // The mark keeps a callback from removing the node that is written to below.
+        const TReleaseMark mark(node);
+        if (!FreeItem(node->m_data, obj))
+            RaiseRefused();
+    }
     node->m_data = data;
     return true;
 }
@@ -233,17 +289,23 @@
 
 bool TMyList::RemoveNode(TMyListNode*& node)
 {
-    if (!node)
+    // `node` is the caller's variable, and a callback may change it during the release.
+    TMyListNode* const target = node;
+    // A nested call for an item already being released leaves it to the outer call.
+    if (!target || TReleaseMark::Holds(target))
         return false;
     // Release first: when the release is refused the node is still in its place and the list
     // stays whole (count, links, cursor).
-    if (!FreeItem(node->m_data, node->m_obj))
-        RaiseRefused();
+    {
+        const TReleaseMark mark(target);
+        if (!FreeItem(target->m_data, target->m_obj))
+            RaiseRefused();
+    }
     // The cursor moves to the following node so it never points at the node deleted below.
-    if (m_cursor == node)
-        m_cursor = node->m_next;
-    Unlink(node);
-    delete node;
+    if (m_cursor == target)
+        m_cursor = target->m_next;
+    Unlink(target);
+    delete target;
     node = nullptr;
     return true;
 }
